In the block preview, the side letters A, B and C of a small or very narrow selected triangle are written on top of each other and cannot be read. Write them in that order, leaving out any letter that would collide with one already written.

For the selected triangle, DrawPreview writes "A", "B" and "C" at the midpoints of the three sides, with offsets of 4 and 8 pixels that centre a letter about 8 pixels wide and 16 high. The letters keep this size however small the triangle is on screen. The midpoints of two sides lie only half the third side apart, so a triangle a few pixels across gets three letters on nearly the same spot. Because the background mode is TRANSPARENT there, they merge into a red blot.

Take screen corners (100,100), (106,100), (103,95). The midpoints are (103,100), (104,97) and (101,97), so today all three letters are written within 3 pixels of each other. With the new check, A claims columns 99 to 107 and rows 94 to 106, B and C both intersect that box, and only A is written. For corners (100,100), (180,100), (140,40) the midpoints are (140,100), (160,70) and (120,70). No boxes meet, and all three letters appear where they do now.

I compare the letter boxes instead of setting a minimum side length, because long sides can collide too. In a sliver with corners (100,100), (200,100), (200,104), sides A and C are about 100 pixels long, yet their midpoints are (150,100) and (150,102). Here A and B stay and C is dropped. Pushing letters outwards would keep more of them, but they could then land on neighbouring triangles or outside the control. The box is 12 pixels high rather than 16, since a capital probably leaves some rows of its cell blank, and a near miss should not cost a readable letter.

A letter that is left out keeps an empty rectangle, and IntersectRect reports no overlap with that, so it cannot block a later letter. A test should pin down a tiny selected triangle giving only "A", the sliver giving "A" and "B", and a roomy triangle still giving three letters at unchanged positions.

@@ -20,6 +20,10 @@
 constexpr double kPreviewFill = 0.95;
 // Device coordinates are held within this bound before they are converted to int.
 constexpr double kDeviceLimit = 1.0e9;
+// The room a side letter needs about its side's midpoint, in pixels: the width of the font, and about
+// the height of a capital without the blank rows of its cell.
+constexpr int kLetterWidth = 8;
+constexpr int kLetterHeight = 12;
 
 // The block's rotated copy, deleted with its triangles.
 struct RotatedCopyDeleter {
@@ -134,8 +138,19 @@
         if (selected) {
             dc->SetBkMode(TRANSPARENT);
             const char* letters[3] = {"A", "B", "C"};
+            CRect taken[3]; // empty for a letter left out
             for (int k = 0; k < 3; ++k) {
                 const CPoint at = Midpoint(q[k], q[k + 1]);
+                const CRect room(at.x - kLetterWidth / 2, at.y - kLetterHeight / 2,
+                                 at.x + kLetterWidth / 2, at.y + kLetterHeight / 2);
+                // On a small or narrow triangle a letter that would run into an earlier one is left out.
+                const bool collides = std::any_of(taken, taken + k, [&room](const CRect& other) {
+                    CRect common;
+                    return common.IntersectRect(&room, &other) != FALSE;
+                });
+                if (collides)
+                    continue;
+                taken[k] = room;
                 dc->TextOut(at.x - 4, at.y - 8, CString(letters[k]));
             }
             dc->SetBkMode(OPAQUE);
